A second copy that hands its files to the running one can hang. The patience given to `hand_over` counts only the pauses between attempts. If the running copy is still starting or has stalled, a long list of paths leaves the second copy waiting inside an attempt with no limit. Patience should bound this waiting in real time, and `hand_over` should then return false. A request that has run out of time partway must not be sent again. The running copy must ignore a last line that was cut off, because that line names the wrong path. `ask_running_to_raise` should keep waiting as it does today.

The weakness is in how `hand_over` keeps time. It adds `pause_ms`, which is 50, to `waited` after each failed attempt and compares `waited` with `patience_ms`. The time spent inside `ask_running_to_raise` is not counted at all. That is harmless while an attempt fails at once, but an attempt can also block.

It blocks because the socket is an ordinary blocking one. The first copy binds its socket before its event loop runs, so a connection succeeds early and the data waits in the kernel. A short request fits in the socket buffer and `send` returns immediately. A long request fills the buffer, and `send` then waits until the other side reads. If the first copy is slow to start, or its event loop is stuck, the second copy waits just as long, whatever patience it was given.

A concrete case makes this clear. The line `open /m/a%20b.mp3` with its newline is 18 bytes, so 100,000 such paths plus the `raise` line make a request of 1,800,006 bytes. That is well beyond the usual default buffer of a Unix socket on Linux. With `patience_ms` at 200 and a first copy that does not read, the present loop never gets past its first call: `waited` is still 0 and the function does not return. With a real deadline, the same call fills the buffer, waits for room until about 200 ms have passed, and returns false.

Start-up calls `hand_over` with the paths from the command line and acts on a false result. That branch is useless if the function never returns, so the bound belongs inside `hand_over` and not in its caller.

The first alternative I consider is to keep the blocking socket and set a send timeout on it. That is a smaller change, but the timeout applies to individual waits inside the kernel and not to the request as a whole, so one large `send` can take longer than the value suggests. A non-blocking socket combined with `poll` lets me work out the remaining time before each wait, and it keeps the policy in code that can be read here.

The second alternative is to run the blocking attempt on another thread and abandon it when the patience runs out. That leaves a thread holding a descriptor while the process carries on, and it needs more coordination than the problem deserves. Everything can stay on the calling thread.

So I put the sending into local helpers that take a `steady_clock` deadline. `write_until` calls `send`, and when that fails with `EAGAIN` it polls for `POLLOUT` with the time that is left. If `poll` returns 0, the result is `timed_out`. A signal that interrupts `poll` simply leads to another `send` and a freshly computed timeout. Once the deadline has passed, the timeout is 0, so writing continues only while the buffer still has room. A copy that is actively reading is therefore not cut off merely because the clock has run out.

Connecting needs the same care. On a non-blocking Unix socket, a full connection queue makes `connect` fail with `EAGAIN` instead of waiting, and `poll` is no help with that. `connect_until` therefore pauses and tries again until the deadline. Any other error, such as a refused connection or a missing socket file, ends the attempt at once, and `hand_over` decides whether to make another one.

`ask_running_to_raise` takes no patience argument, and its present behaviour is to wait for as long as the running copy needs. I do not want to give it an arbitrary limit as a side effect. It passes `time_point::max()` as its deadline, which `poll_timeout` turns into -1, the value that makes `poll` wait without limit. A full connection queue is also waited out, as a blocking `connect` does today.

Retrying needs a distinction that a bool cannot express. When nobody accepts the connection, trying again is right and safe. When time runs out after a connection is made, the running copy may already hold the beginning of the request, and it will read that part later. Sending everything again would make it open the first paths twice. Hence `delivery` separates `failed` from `timed_out`, and `hand_over` returns false immediately on the latter.

Giving up partway has a consequence on the receiving side. The handler splits the buffer at newlines and treats each piece as a line, including a last piece that has no newline after it. Suppose the buffer holds `raise`, the complete line `open /m/a%20b.mp3`, and then the fragment `open /m/a%20`. Today the fragment passes the `startsWith("open ")` test and yields the path `/m/a ` with a trailing space, which nobody asked for. A sender that dies while writing can already cause this, and a deadline makes it more likely. Truncating the buffer after its last newline leaves only `/m/a b.mp3`. If there is no newline, `lastIndexOf` gives -1 and the buffer becomes empty.

The receiver still raises the window and opens the paths that arrived whole, even though the sender has returned false. I accept this. The text format has no marker for the end of a request, and adding one would affect copies of different versions talking to each other. The sender ends every line with a newline, so a complete request is read exactly as before.

The rhythm of the retries should survive. With patience 200 and nobody at the socket, the attempts still come at about 0, 50, 100, 150 and 200 ms, because the last pause is shortened to end at the deadline and one more attempt follows it. With patience 0 there is one attempt, and a short request succeeds because it fits in the buffer without waiting. The tests already call `hand_over(paths, 0)` and expect true, so this has to hold. What a caller can notice is that a long request with patience 0 now fails where it used to wait for the reader.

A test should take the lock in one object without calling `listen()`, then hand over a request of a few megabytes from a second object with a small patience, and check that it returns false within a generous margin. After the first object listens, each path should arrive at most once, and each one should be a path from the original list. A separate case can write a request with an unfinished last line straight to the socket and check that only the complete paths are emitted. The short request with patience 0 should stay covered, since it guards the common start-up case.

@@ -4,8 +4,9 @@
  * takes the lock and binds the socket at once, so a second copy can connect and queue its request
  * before the Qt server exists; listen() later gives that socket to a QLocalServer. A copy that
  * finds the lock held uses hand_over() to send "raise" and the paths, retrying while the first
- * copy starts. A request is parsed when its sender disconnects and is emitted as raise and open
- * signals.
+ * copy starts and giving up when its patience has run out, even in the middle of a request. A
+ * request is parsed when its sender disconnects, without a last line that was cut off, and is
+ * emitted as raise and open signals.
  */
 #include "ov_single_instance.h"
 
@@ -17,11 +18,15 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -48,6 +53,61 @@
   address->sun_family = AF_UNIX;
   std::memcpy(address->sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
   return true;
+}
+
+using std::chrono::steady_clock;
+
+// timed_out: the running copy may hold part of the request but did not read the rest in time.
+enum class delivery { sent, failed, timed_out };
+
+// The time left as a timeout for poll(): 0 once the deadline has passed, and -1, which waits
+// without limit, for time_point::max().
+int poll_timeout(steady_clock::time_point deadline) {
+  if (deadline == steady_clock::time_point::max()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+  return static_cast<int>(std::max<qint64>(left.count(), 0));
+}
+// Sleeps for 50 ms, or until the deadline if that comes sooner.
+void pause_before_retry(steady_clock::time_point deadline) {
+  const steady_clock::time_point next = steady_clock::now() + std::chrono::milliseconds(50);
+  std::this_thread::sleep_until(std::min(next, deadline));
+}
+bool connect_until(int fd, const sockaddr_un& address, steady_clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // EAGAIN means that the connection queue is full; poll() cannot wait for a place in it.
+    if (errno != EAGAIN || steady_clock::now() >= deadline) return false;
+    pause_before_retry(deadline);
+  }
+  return true;
+}
+delivery write_until(int fd, const QByteArray& request, steady_clock::time_point deadline) {
+  qsizetype done = 0;
+  while (done < request.size()) {
+    // MSG_NOSIGNAL makes a peer that has gone away produce an error instead of SIGPIPE; the loop
+    // carries on after partial sends.
+    const ssize_t n =
+        ::send(fd, request.constData() + done, static_cast<size_t>(request.size() - done), MSG_NOSIGNAL);
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return delivery::failed;
+    // The buffer is full until the running copy reads. An interrupted poll() just tries again.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, poll_timeout(deadline)) == 0) return delivery::timed_out;
+  }
+  return delivery::sent;
+}
+// One attempt: connects and writes the whole request; no answer is awaited.
+delivery deliver(const QString& path, const QByteArray& request, steady_clock::time_point deadline) {
+  sockaddr_un address;
+  if (!socket_address(path, &address)) return delivery::failed;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return delivery::failed;
+  const delivery result =
+      connect_until(fd, address, deadline) ? write_until(fd, request, deadline) : delivery::failed;
+  ::close(fd);
+  return result;
 }
 }  // namespace
 
@@ -112,37 +172,22 @@
 }
 
 bool ov_single_instance::ask_running_to_raise(const QStringList& paths) const {
-  sockaddr_un address;
-  if (!socket_address(socket_path_, &address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool sent = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    const QByteArray request = request_text(paths);
-    qsizetype done = 0;
-    while (done < request.size()) {
-      // MSG_NOSIGNAL makes a peer that has gone away produce an error instead of SIGPIPE; the loop
-      // carries on after partial sends.
-      const ssize_t n =
-          ::send(fd, request.constData() + done, static_cast<size_t>(request.size() - done), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += n;
-    }
-    // True once the whole request is written; no answer is awaited.
-    sent = done == request.size();
-  }
-  ::close(fd);
-  return sent;
+  // No deadline: a running copy that is slow to read is waited for.
+  return deliver(socket_path_, request_text(paths), steady_clock::time_point::max()) == delivery::sent;
 }
 
 bool ov_single_instance::hand_over(const QStringList& paths, int patience_ms) const {
-  constexpr int pause_ms = 50;
-  // With patience 200 there are attempts at 0, 50, 100, 150 and 200 ms, then false. With patience
-  // 0 there is exactly one attempt.
-  for (int waited = 0;; waited += pause_ms) {
-    if (ask_running_to_raise(paths)) return true;
-    if (waited >= patience_ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  const QByteArray request = request_text(paths);
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(patience_ms);
+  // With patience 200 and nobody at the socket there are attempts at about 0, 50, 100, 150 and
+  // 200 ms, then false. With patience 0 there is exactly one attempt.
+  for (;;) {
+    const delivery result = deliver(socket_path_, request, deadline);
+    if (result == delivery::sent) return true;
+    // After a timeout the running copy may still read the part it holds, so sending the request
+    // again could open the same paths twice.
+    if (result == delivery::timed_out || steady_clock::now() >= deadline) return false;
+    pause_before_retry(deadline);
   }
 }
 
@@ -182,6 +227,9 @@
       socket->deleteLater();
       QStringList paths;
       bool raise = false;
+      // Every line ends with a newline. A sender that gave up or died may leave half a line at the
+      // end, which would name a wrong path, so the rest after the last newline is dropped.
+      buffer->truncate(buffer->lastIndexOf('\n') + 1);
       // The empty piece after the final newline and any unknown line are ignored.
       for (const QByteArray& line : buffer->split('\n')) {
         if (line == "raise")
